rect_packer::allocate does more work than it needs, and it can lose space. It looks at every free rectangle even after finding an exact fit, and even when the request is larger than the whole free area. If memory runs out while the remainder is being stored, the chosen free rectangle is already gone, so its space cannot be handed out again. release() has a similar problem, because free_area rises even if the piece is not recorded. Please make allocate stop searching once the answer is certain, and leave the packer unchanged when either call fails for lack of memory. Placements and the order of free_rects must stay the same.

The search in allocate walks free_rects_ from front to back and scores each rectangle that is large enough by its matching sides, then by area. The comparison uses area <= choice_area, so among equal fits the later rectangle replaces the earlier one. That rule is why the loop cannot stop early today: even after an exact fit, another exact fit further back would have to win. Every call therefore visits the complete list, and the list grows by one entry whenever a request leaves both a right and a lower part.

The second problem is the order of the steps after the search. The chosen rectangle is erased first, and then up to two parts are pushed. The erase leaves room for one element, so the first push_back needs no new memory, but the second one may. If it throws at that point, the list holds the right part only, and the caller has no rectangle either. free_area_ has not been reduced yet, so it still counts space that no entry in the list covers.

Take a 100 x 100 packer and a 30 x 20 request. Today {0, 0, 100, 100} is erased, {30, 0, 100, 100} is pushed, and then {0, 20, 30, 100} is pushed. If that last push_back has to grow the list and fails, the column from x = 0 to x = 30 is lost while free_area_ still says 10000. With the new order, {0, 20, 30, 100} is pushed while the original rectangle is still in place, so a failure there leaves the list with its single entry {0, 0, 100, 100}.

For the search, I turn the direction around instead of adding an index by size. If I walk from the back, the latest of several equal fits is the first one I meet, and a strict area < choice_area keeps it. The choice is then the same rectangle as before in each case: more matching sides still win, then the smaller area, then the later position. An exact fit can end the loop at once, since exact fits for one request share the same area and no score is higher than 2. An index sorted by size would make searches cheaper still, but it would be a second structure to keep in step with a list whose insertion order callers can observe.

Continuing the example, the list after the first request is {30, 0, 100, 100} followed by {0, 20, 30, 100}. A 30 x 80 request matches both sides of the second entry. The present loop passes the first entry, which is also large enough, and then replaces it with the second. The new loop meets {0, 20, 30, 100} first, scores it 2 and stops. The result is {0, 20, 30, 100} either way, which is also what an existing test expects.

There is also a cheap answer for a request that cannot fit anywhere. free_area_ is the sum of the areas in the list, so a request with a larger area than that fits in no single rectangle. After both requests above, 7000 remains, and an 80 x 90 request needs 7200, so it can return packer_rect{} before the loop starts. The product has to be computed in int64_t, because width and height come straight from the caller at this point and may not fit in 32 bits when multiplied. A piece released twice does not break the reasoning, because it is counted twice both in the list and in free_area_.

For the split I want the list to end up exactly as it does now: the other rectangles in their old order, then the right part, then the lower part. Calling reserve before the erase would also solve the memory problem, but reserving one more element each time risks an exact-size reallocation on every growing call. Instead, a small helper pushes the lower part first when there are two parts, writes the right part into the slot of the chosen rectangle, and rotates that slot to just before the lower part. With a single part, the slot is reused and rotated to the end, so the list does not grow. With no part left, the slot is simply erased.

The helper takes an index instead of an iterator, since push_back may reallocate and invalidate iterators. It recognises a missing part by its zero width or height. That is safe here because allocate has already rejected sizes of zero or less: the right part is empty exactly when the width matches, and the lower part exactly when the height matches.

release needs the same care in a smaller form. Today it raises free_area_ and then pushes the piece, so a failed push_back leaves the total too high. I push first and raise the total afterwards. The area still has to be computed before the push, because r is a reference, and a caller could pass an element of free_rects(), which a reallocation would leave dangling.

Tests should pin the order of free_rects() after splitting a rectangle from the middle of the list, for an exact fit, for one matching side and for none. They should also cover two equally good rectangles, where the later one must win, including when both are exact fits. A request whose area exceeds free_area() should return packer_rect{} and leave the list alone. The memory failure is harder to provoke, because the vector uses its default allocator, so a test for it would probably need a replaced operator new.

@@ -1,6 +1,8 @@
 // Rectangle packer: best fit by matching sides, then area; guillotine split, vertical cut first.
 #include "util/rect_packer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,30 @@
 int32_t height_of(const packer_rect& r)
 {
     return r.y1 - r.y0;
+}
+
+bool is_empty(const packer_rect& r)
+{
+    return width_of(r) == 0 || height_of(r) == 0;
+}
+
+// Takes rects[index] out and puts its non-empty parts at the end, first the right one, then the
+// lower one. The other rectangles keep their order.
+void replace_with_parts(boost::container::vector<packer_rect>& rects, std::ptrdiff_t index,
+                        const packer_rect& right, const packer_rect& lower)
+{
+    const bool two_parts = !is_empty(right) && !is_empty(lower);
+    // Only two parts make the list longer. Growing it can throw, so it comes before any other
+    // change.
+    if (two_parts)
+        rects.push_back(lower);
+    const auto slot = rects.begin() + index;
+    if (is_empty(right) && is_empty(lower)) {
+        rects.erase(slot);
+        return;
+    }
+    *slot = is_empty(right) ? lower : right;
+    std::rotate(slot, slot + 1, two_parts ? rects.end() - 1 : rects.end());
 }
 
 // Multiplies in 64 bits so that the range check cannot overflow itself: 65536 x 32768 = 2^31 is
@@ -42,10 +68,16 @@
     if (width <= 0 || height <= 0)
         return packer_rect{};
 
+    // free_area_ is the sum of the areas in the list, so a larger request fits nowhere.
+    if (int64_t(width) * height > free_area_)
+        return packer_rect{};
+
     auto choice = free_rects_.end();
     int choice_score = -1;
     int64_t choice_area = 0;
-    for (auto it = free_rects_.begin(); it != free_rects_.end(); ++it) {
+    // Walks from the back, so that the latest of several equal fits is met first and kept.
+    for (auto it = free_rects_.end(); it != free_rects_.begin();) {
+        --it;
         const int32_t fw = width_of(*it);
         const int32_t fh = height_of(*it);
         if (fw < width || fh < height)
@@ -54,24 +86,25 @@
         // whatever the areas.
         const int score = (fw == width) + (fh == height);
         const int64_t area = int64_t(fw) * fh;
-        if (choice == free_rects_.end() || score > choice_score || (score == choice_score && area <= choice_area)) {
+        if (choice == free_rects_.end() || score > choice_score || (score == choice_score && area < choice_area)) {
             choice = it;
             choice_score = score;
             choice_area = area;
         }
+        // Exact fits all have the same area, so no rectangle further forward can beat this one.
+        if (score == 2)
+            break;
     }
     if (choice == free_rects_.end())
         return packer_rect{};
 
     const packer_rect chosen = *choice;
-    free_rects_.erase(choice);
     // Example: chosen {0, 0, 10, 8} and a 4 x 3 request give the right part {4, 0, 10, 8} and the
-    // lower part {0, 3, 4, 8}.
-    if (width < width_of(chosen))
-        free_rects_.push_back(packer_rect{chosen.x0 + width, chosen.y0, chosen.x1, chosen.y1});
+    // lower part {0, 3, 4, 8}. A side that matches the request leaves an empty part.
     // The lower part stops at x0 + width so that it never overlaps the full-height right part.
-    if (height < height_of(chosen))
-        free_rects_.push_back(packer_rect{chosen.x0, chosen.y0 + height, chosen.x0 + width, chosen.y1});
+    replace_with_parts(free_rects_, choice - free_rects_.begin(),
+                       packer_rect{chosen.x0 + width, chosen.y0, chosen.x1, chosen.y1},
+                       packer_rect{chosen.x0, chosen.y0 + height, chosen.x0 + width, chosen.y1});
     // Cannot overflow: the piece lies inside a free rectangle, whose area is at most the checked
     // total.
     free_area_ -= width * height;
@@ -80,10 +113,13 @@
 
 void rect_packer::release(const packer_rect& r)
 {
+    // Computed before the list grows, because r may refer to one of its elements.
+    const int32_t area = width_of(r) * height_of(r);
+    // Can throw, so free_area_ changes only afterwards.
+    free_rects_.push_back(r);
     // The area is added unchecked, so releasing the same piece twice leaves free_area above its
     // true value.
-    free_area_ += width_of(r) * height_of(r);
-    free_rects_.push_back(r);
+    free_area_ += area;
 }
 
 }  // namespace morvane
